Undo of a track command does not always give back the list as it was before. Undoing a Remove File that had no row selected still inserts a track. Undoing a move that had nowhere to go still changes the selection and calls the opposite move. Undoing a rename that lists one row twice leaves the intermediate name. In these cases, undo should restore the state before the command, so that users can trust it.

EditCommand::undo() assumes that the edit it takes back really happened. The Remove case calls list_.insert(index_, removed_) without looking at index_, and the two move cases select index_ - 1 or index_ + 1 and call the opposite move. This is right for a track that was removed or moved, but not when the command was made with no selection, or at the end of the list where the move had nowhere to go. In those cases redo() has probably left the tracks alone, so undo() has nothing to reverse and should do nothing.

The values show the problem. For Remove with index_ at -1, the present code inserts removed_ at row -1, and removed_ is probably still an empty Track. For MoveUp with index_ at 0, it selects row -1 and calls MoveDown(), so the selection is lost even if no track moves. For MoveDown on the last of three tracks, index_ is 2, and it selects row 3, which does not exist, before it calls MoveUp(). With the conditions in place, none of these three reaches the list. A MoveUp from row 3 still selects row 2 and moves it down, as it does now.

The conditions differ by kind, so I put each one in its own case. Remove needs only index_ >= 0. It must not compare index_ with the current size, because the list is one track shorter after a removal, and a removed last track would then fail the check and never come back. MoveUp needs index_ > 0. MoveDown needs a selected row with another one below it, and the size can be read at undo time because a move keeps the number of tracks. Marking such commands obsolete, so that QUndoStack drops them, would also avoid the bad undo, but it would change which steps appear on the stack, and that is a separate decision.

RenameCommand::undo() breaks the same promise in another way. It walks renames_ forwards, and its own comment admits that this works only if no row is listed twice. Take row 4 renamed from A to B and then from B to C. The present loop sets A and then B, so the track ends up as B. Walking backwards sets B and then A, which is the name it started with. For distinct rows the final names are the same in either direction, so the "Name from Tags" command that the main form pushes gets the same names back. I prefer this to merging duplicate rows beforehand, because reversing the steps needs no extra bookkeeping.

Tests should compare the tracks and the selection before the push and after the undo for Remove with no selection, MoveUp at row 0 and MoveDown at the last row. They should also cover Remove of the last track, because a wrong size check would break exactly that case, and ordinary moves in the middle of the list. For renames, one test with the same row listed twice and one with distinct rows are enough.

@@ -54,17 +54,26 @@
 {
     switch (kind_) {
     case Remove:
-        list_.insert(index_, removed_);
+        // With no row selected nothing was removed, so there is nothing to put back. The size is no
+        // guide here: after the last track was removed, index_ equals it.
+        if (index_ >= 0) {
+            list_.insert(index_, removed_);
+        }
         break;
     case MoveUp:
         // The track now stands one row higher: moved up from row 3 it is at 2, so row 2 is the one
-        // to move down.
-        list_.setSelectedIndex(index_ - 1);
-        list_.MoveDown();
+        // to move down. From row 0 there was nowhere to go, so nothing is moved back.
+        if (index_ > 0) {
+            list_.setSelectedIndex(index_ - 1);
+            list_.MoveDown();
+        }
         break;
     case MoveDown:
-        list_.setSelectedIndex(index_ + 1);
-        list_.MoveUp();
+        // A move keeps the number of tracks, so the last row is still the one redo() met.
+        if (index_ >= 0 && index_ + 1 < list_.tracks().size()) {
+            list_.setSelectedIndex(index_ + 1);
+            list_.MoveUp();
+        }
         break;
     }
 }
@@ -118,10 +127,10 @@
 
 void RenameCommand::undo()
 {
-    // The order is the same as in redo(), which restores the old names as long as no row is listed
-    // twice.
-    for (const Rename& rename : renames_) {
-        list_.setName(rename.row, rename.before);
+    // Backwards, so that a row listed twice ends with the name it had before the first of its
+    // renames.
+    for (auto rename = renames_.crbegin(); rename != renames_.crend(); ++rename) {
+        list_.setName(rename->row, rename->before);
     }
 }
 
